Staging a card payment workbook is refused while the operator still has rows waiting in the scratch table, even when the register in the main database shows that those rows are already booked. The scratch rows are marked only after the booking commits, so a failed marking leaves finished rows looking unfinished, and the operator is told to generate or clear data that is already in the ledger. Staging should treat waiting rows that the register knows as done. It should refuse only for rows that are really unbooked, and count just those in the message.

Staging reads the register in the main database once, for the digest of the workbook being staged. Inside the scratch lock it then counts the operator's pending rows with pendingCondition and returns a refusal when the count is above zero. That count looks only at the scratch table. Nothing asks the register about the rows that are already waiting, which may come from a different workbook with a different digest.

This matters because the booking and the applied mark live in two databases. The header documents that applying commits the payments and the register entries on main, and marks the scratch rows afterwards. No transaction spans both databases, so if the scratch write fails after the main commit, the rows are booked and still pending. The operator then picks the next workbook and is told that there is data not yet generated, which is false.

Take an operator with rows 2, 3 and 4 of one workbook pending, all three registered under 卡号收费导入. At present the count is 3 and the refusal reads 临时表中还有3条没有生成的数据，请先生成或清空临时表. With the change, the three rows are marked as applied first, the count is 0, and the new workbook is staged. The stale rows do not pile up either, because stageRows is documented to remove the operator's applied rows before it inserts.

A mixed case shows what the message should say. If the register knows rows 2 and 3 but not row 4, the present count is again 3. Afterwards it is 1, and staging is still refused, because row 4 really waits. writeUnderLock commits only on an empty refusal, so the two marks are rolled back and the scratch table is left as it was. That is acceptable: applying also skips rows that the register knows, so the operator can go on from there.

The marking itself should reuse markRowsApplied, which the function already calls for the new workbook. markRegisteredRows sounds closer, but it needs the register in the same database as the staging table, which is not the case here. markRowsApplied matches on the operator and the row number, not on the digest. It is therefore safe only when all of the operator's pending rows come from one workbook. The existing refusal is meant to guarantee exactly that, but I do not want to rely on it silently, so the register is consulted only when exactly one digest is waiting. With several digests nothing is marked, and the refusal works as it does today.

The next question is when to read the register. Doing it inside the lambda would be simple, but the scratch write lock would then be held during a query on the main database, which may be a server. I prefer to read the waiting digest and its booked rows before the lock, next to the existing registeredRows call. A stale answer from the register does little harm: a booking made in between is merely missed, which gives the refusal the operator would get today.

A stale view of the scratch table is more dangerous. If another instance of the program cleared the table and staged a different workbook between the early read and the lock, the old row numbers would hit the new rows and mark unbooked payments as applied. Those payments would then never be booked. So the digests are read again under the lock, and the marking happens only when they are the same as before. Since writeUnderLock may run the lambda again after a conflict, this comparison is also repeated on each attempt.

Staging the same workbook again after a failed marking works as well. Its waiting rows are marked, the count falls to 0, stageRows replaces them, and the existing markRowsApplied call marks the fresh copies. bookedBefore still reports them, because it comes from the register entries of the chosen file. When no rows wait, the digest list is empty, the register is not asked a second time, and the only extra work is one select on the scratch table.

Two small helpers in an anonymous namespace keep this readable. One returns the distinct digests of the operator's pending rows and is used both before and under the lock. The other turns register entries into row numbers, which the function now needs for two workbooks instead of one. The table and digest column names come from the layout, and the operator parameter is bound as in the existing count. No signature changes, so the window and the tests call stageCardWorkbook as before. The comment at the top of the file has to mention the new step.

A test should stage a workbook, apply it, set 已生成 back to 0 in the scratch table to imitate the failed marking, and then stage a second workbook, expecting an empty refusal and only the second workbook's rows. Another should register only some of the waiting rows and check both the smaller number in the refusal and that the pending rows are unchanged afterwards. A third should confirm that waiting rows unknown to the register are refused with the full count.

@@ -3,8 +3,9 @@
  * or empties that scratch table. The layout is built once and shared by every call. Staging
  * identifies the workbook by digest, reads its rows by that layout, and reads from the main
  * database which of them the register already booked. It then writes under the scratch lock: it
- * refuses while the operator still has pending rows, stages the new rows, and marks the booked
- * ones as applied by row number.
+ * marks the operator's pending rows of an earlier workbook that the register booked as applied,
+ * refuses while other pending rows are left, stages the new rows, and marks the booked ones as
+ * applied by row number.
  */
 #include "engine/core/session.h"
 #include "engine/imports/card_payment_import.h"
@@ -49,6 +50,27 @@
   return layout;
 }
 
+namespace {
+
+// The digests of the workbooks the operator's pending rows come from.
+QStringList waitingDigests(Database& scratch, const ImportLayout& layout, const QString& operatorName) {
+  const ResultTable found = scratch.select(u"select distinct s."_qs + layout.digestColumn + u" from "_qs +
+                                               layout.table + u" s where "_qs + pendingCondition(layout),
+                                           {{u"操作人"_qs, operatorName}});
+  QStringList digests;
+  for (const QVariantList& row : found.rows) digests.append(row.value(0).toString());
+  return digests;
+}
+
+// The workbook row numbers of register entries, in their order.
+QList<int> rowNumbers(const QList<RegisteredRow>& registered) {
+  QList<int> numbers;
+  for (const RegisteredRow& r : registered) numbers.append(r.row);
+  return numbers;
+}
+
+}  // namespace
+
 CardStaging stageCardWorkbook(Database& main, Database& scratch, const QString& path, const Session& s,
                               const ImportProgress& progress) {
   // The layout is not yet used here, so nothing is read from the workbook when the year is
@@ -61,18 +83,31 @@
   const QList<RegisteredRow> booked = registeredRows(main, layout.registerKind, file.digest);
   // Only the row numbers can cross to the scratch database, because the register is not in it;
   // markRowsApplied matches on them.
-  QList<int> bookedRows;
-  for (const RegisteredRow& r : booked) bookedRows.append(r.row);
+  const QList<int> bookedRows = rowNumbers(booked);
+  // Applying commits in the main database before it marks the scratch rows, so rows that still
+  // look pending may be booked already. The register is asked before the scratch lock is taken, so
+  // the lock is not held while the main database answers. With rows of several workbooks waiting,
+  // row numbers alone would not tell them apart, so none are looked up.
+  const QStringList waitingFiles = waitingDigests(scratch, layout, s.yonghuming);
+  QList<int> waitingBooked;
+  if (waitingFiles.size() == 1)
+    waitingBooked = rowNumbers(registeredRows(main, layout.registerKind, waitingFiles.first()));
   CardStaging out;
   // The text the lambda returns becomes the refusal; an empty text means the rows were staged.
   out.refusal = writeUnderLock(scratch, layout.lock, [&]() -> QString {
+    // The digests are compared again under the lock: the row numbers belong to that workbook only,
+    // and must not mark the rows of another one staged since. stageRows then removes the marked
+    // rows like those of any finished run.
+    if (!waitingBooked.isEmpty() && waitingDigests(scratch, layout, s.yonghuming) == waitingFiles)
+      markRowsApplied(scratch, layout, s.yonghuming, waitingBooked);
     const qint64 waiting = scratch
                                .scalar(u"select count(*) from 青澜汇岩热力导入数据临时表 s where "_qs +
                                            pendingCondition(layout),
                                        {{u"操作人"_qs, s.yonghuming}})
                                .toLongLong();
     // Refusing here keeps the row numbers of two workbooks from mixing among one operator's
-    // pending rows.
+    // pending rows. The count leaves out the booked rows marked above; the refusal rolls those
+    // marks back, and applying skips such rows by the register anyway.
     if (waiting > 0) return u"临时表中还有%1条没有生成的数据，请先生成或清空临时表"_qs.arg(waiting);
     out.staged = stageRows(scratch, layout, s.yonghuming, rows, workbookColumns(layout, file), progress);
     // Runs after stageRows so the booked rows already exist to be marked; it touches only rows not
